The key rule installed on a text box only covers key presses. Text that an input method commits goes straight into the box, so characters the rule would discard when typed can still get in. This matters in a program with a Chinese interface, where input methods are in everyday use. In line edits that have a key rule, committed text should follow the same rule character by character, including changes the rule makes to a character, and the rest should be left out. Control characters in committed text should be dropped as well. Composition itself should keep working.

The filter's eventFilter begins by returning false for any event whose type is not QEvent::KeyPress. An input method does not deliver its finished text as a key press, though. Qt sends a QInputMethodEvent, whose type is QEvent::InputMethod and which carries the text in commitString. That event leaves through the first line, the rule is never asked, and the QLineEdit handles the commit as it arrived.

Several windows rely on these rules: the option window for its password and offset boxes, and the bulk edit, scan and message windows for one box each. A rule gets the box's text and one character, and returns the character to type or nothing. The interface does not depend on where the character comes from, so the same rule can judge committed text, and neither the rules nor the callers have to change.

The least invasive place to act is the event itself. QInputMethodEvent has setCommitString, so I can replace the commit with the accepted characters and still return false, which lets the line edit process the event. The alternative is to insert the accepted characters into the box and swallow the event. I don't want that, because the same event also tells the box to end the composition it is displaying, and a swallowed event would leave the preedit text standing. While the user is still composing, commitString is empty, the accepted text equals it, and the event goes on untouched.

A commit can hold several characters, whereas TypedKey only ever passes on the first code point of a key's text. I therefore walk over the code points and give the rule, for each one, the text that the earlier accepted characters would leave in the box. Take a rule that allows digits and a single decimal point, a box containing "1" with the cursor at the end, and a commit of ".5.". At present the box receives all three characters and ends up with "1.5.". With the change the rule sees "1", then "1.", then "1.5", rejects the second point, and the commit becomes ".5", so the box holds "1.5". With a plain digits rule and an empty box, "12a" goes in whole today and becomes "12".

Selections need some care. A line edit replaces its selection when text arrives, so the second character must not be judged against text that is already gone. I keep a copy without the selection and build the later texts from it, while the first character is judged against the full text. If "145" is selected and "43" is committed, the rule sees "145" for the 4 and "4" for the 3. An event may also name a range to replace, relative to the cursor, and I take that range out of the copy too. When some characters are accepted, the range goes back into setCommitString with them. When none are, I leave it out, because otherwise a fully rejected commit would still delete existing text.

Control characters are the other trap. kKeyBackspace is 8 and kKeyEnter is 13, so a carriage return inside a commit would look like the Enter key to a rule, and a rule that lets Enter pass would put it into the box. TypedKey already tests for codes below 0x20 and for 0x7F. I move that test into a small helper and use it in both places, so such characters are dropped from a commit before the rule is asked. For key presses the result of the test does not change.

I limit this to boxes that are QLineEdits, since the calculation needs their cursor and selection. For any other widget the input method event passes through as it does now. The lists that discard typed keys are combo boxes, so this leaves them as they are.

A test can send a QInputMethodEvent to a QLineEdit with a rule installed and check the resulting text. It should pin down a partly rejected commit, a rule that turns small letters into capitals, the single decimal point case, a commit over a selection, and a rejected commit with a replacement range that leaves the text intact. An event with only preedit text should still start a composition.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Control characters are never text for a box; two of them double as kKeyBackspace and kKeyEnter.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // The key a filter sees, or nothing for a key that types no character.
 std::optional<char32_t> TypedKey(const QKeyEvent* e) {
     // Backspace and Enter are checked before the modifiers, so Ctrl+Backspace still reaches the
@@ -26,7 +32,7 @@
     if (text.isEmpty()) return std::nullopt;
     // Only the first code point of the key's text is passed to the rule.
     const char32_t c = text.toUcs4().value(0);
-    if (c < 0x20 || c == 0x7F) return std::nullopt;  // control characters: shortcuts, Delete
+    if (IsControl(c)) return std::nullopt;  // shortcuts, Delete
     return c;
 }
 
@@ -39,6 +45,12 @@
     // Returning true swallows the key. A box that is not a QLineEdit gives the rule empty text,
     // and a key the rule changed is let through unchanged, since it cannot be typed there.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            // The box still handles the event itself, so the composition it shows ends as usual.
+            if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+                filterCommit(edit, static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* e = static_cast<QKeyEvent*>(event);
         const std::optional<char32_t> key = TypedKey(e);
@@ -55,6 +67,39 @@
     }
 
   private:
+    // Gives the text an input method commits to the rule one character at a time, as if it were
+    // typed, and leaves only the accepted characters in the event.
+    void filterCommit(const QLineEdit* edit, QInputMethodEvent* e) const {
+        QString text = edit->text();
+        // What stays in the box once its selection and the range the event replaces are gone.
+        QString kept = text;
+        qsizetype at = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            at = edit->selectionStart();
+            kept.remove(at, edit->selectionLength());
+        }
+        at = qMax<qsizetype>(0, at + e->replacementStart());
+        kept.remove(at, e->replacementLength());
+
+        QString accepted;
+        const auto committed = e->commitString().toUcs4();
+        for (const char32_t key : committed) {
+            if (IsControl(key)) continue;
+            const std::optional<char32_t> typed = rule_(text, key);
+            if (!typed) continue;  // discarded
+            const char32_t c = *typed;
+            accepted += QString::fromUcs4(&c, 1);
+            text = kept;
+            text.insert(at, accepted);
+        }
+        if (accepted == e->commitString()) return;
+        // A commit discarded as a whole must not delete the range it was to replace.
+        if (accepted.isEmpty())
+            e->setCommitString(accepted);
+        else
+            e->setCommitString(accepted, e->replacementStart(), e->replacementLength());
+    }
+
     KeyRule rule_;
 };
 
